The Endless frame benchmarks measure the game at one speed only, the triple speed it reaches late in a run. Their figures therefore cannot show how much of a frame's cost comes from that speed and how much the scene costs anyway. Please also measure the Endless frame at the game's normal speed, both drawn and not drawn, as separate results beside the present ones. A normal-speed run must have played as much game time before measuring as a late run has, so that the two can be compared. The existing benchmarks keep their names, speed and warm-up length.

At present the speed is fixed in the middle of the run. Frame() calls engine::Time::SetScale(kLateRunScale) before each frame, and kLateRunScale is 3.0f, so BM_EndlessFrameDrawn and BM_EndlessFrameNotDrawn both time the late-run case. The comment on the constant says why that case is expensive: more physics steps and more creatures in each frame. If a figure grows, nothing tells me whether the frame became dearer in general or only its speed-dependent part did. A second measurement at scale 1 gives the baseline that is missing.

The scale has to belong to the run, because EndlessScript keeps raising it and a single call before the loop would not hold. I therefore pass it to KeptAliveRun, keep it in a member, and let Frame() set that member's value every time. RunFrames takes the scale as one more parameter and hands it on, so both speeds share the same setup, loop and counters.

The warm-up is the part that is easy to get wrong. It is a count of 300 frames, although its comment speaks of game time. HeadlessGame runs frames of 1/60 s, so at scale 3 those 300 frames play 15 seconds of game time, while at scale 1 they would play only 5. The normal-speed run would then start measuring from an earlier point, where probably fewer strips, caves and creatures exist. The difference between the two figures would mix speed with progress through the scene.

So I state the warm-up as 15 seconds of game time and work out the frame count from the scale. At scale 3 one frame plays about 0.05 s, and 15 divided by that is 300 frames, exactly what the late run plays today. At scale 1 one frame plays about 0.0167 s, which gives 900 frames. I round the quotient with std::lround rather than truncating it, because 1/60 has no exact float value and a quotient slightly below 300 would otherwise lose a frame. Adding up seconds in a loop until 15 is reached would have the same weakness, with an error that builds up.

Warming up at the late speed and then dropping to normal speed for the measurement would be quicker. I decide against it, because the first measured frames would still hold whatever the faster warm-up had put in the scene, and the result would depend on how long that takes to clear. Playing the whole run at its own speed is easier to explain. The price is 900 warm-up frames for each setup of a normal-speed run, which the drawn case feels most. They are played in the constructor, before the timed loop, so they do not enter the reported time.

Google Benchmark could also take the speed as an argument through Arg. That would append the argument to the names of the two existing benchmarks, and anyone comparing results by name would lose the link to earlier figures. I register two further functions instead. Their names put NormalSpeed before Frame, so a filter such as BM_EndlessFrameDrawn still selects just the late-run benchmark and does not pick up the new one by accident.

The new benchmarks use the same units as their counterparts, milliseconds when drawn and microseconds when not, so each pair can be read side by side. They also report the entities counter, and the drawn one reports world_quads, because RunFrames fills both. These counters are read once after the loop, so they describe the scene as the last frame leaves it and serve as a guide to its size, not as an average.

There is no assertion to write for a timing, but some things can be checked by running the program. The two existing names should still appear, along with two new ones, and none of the four should report that the Endless scene did not open. The late run's warm-up should still come to 300 frames. I do not expect any fixed ratio between the speeds, since the part of a frame that does not depend on the scale is exactly what the comparison is meant to reveal.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -12,27 +13,34 @@
 
 namespace {
 
-// Late in a run the game goes three times as fast: more physics steps and more creatures each
-// frame. EndlessScript keeps raising the scale, so every frame starts from this one again.
+// The speeds measured. Late in a run the game goes three times as fast as normal: more physics
+// steps and more creatures each frame. EndlessScript keeps raising the scale, so every frame
+// starts from the run's own one again.
+constexpr float kNormalScale = 1.0f;
 constexpr float kLateRunScale = 3.0f;
-// Game time played before measuring: the strips, caves and creatures are all under way.
-constexpr int kWarmUpFrames = 300;
+// Game time played before measuring, the same at every speed: the strips, caves and creatures
+// are all under way.
+constexpr float kWarmUpSeconds = 15.0f;
 
 // One Endless run kept alive (the swimmer's shapes are off, so nothing ends it), in a fresh
 // settings store.
 class KeptAliveRun {
 public:
-    explicit KeptAliveRun(bool draw) : game_(testing_support::HeadlessGameOptions().Drawing(draw).Seeded(11)) {
+    KeptAliveRun(bool draw, float scale)
+        : game_(testing_support::HeadlessGameOptions().Drawing(draw).Seeded(11)), scale_(scale) {
         ok_ = game_.Open("Endless");
         if (!ok_) return;
         game_.Find("Player/CollisionParrent").SetActive(false);
         game_.Find("Player").GetComponent<game::PlayerScript>()->MovementSpeed = 0.0f;  // nothing to stop it now
-        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+        // A slower run needs more frames to play the same game time.
+        const float gameSecondsPerFrame = scale_ * testing_support::HeadlessGame::kFrame;
+        const long warmUpFrames = std::lround(kWarmUpSeconds / gameSecondsPerFrame);
+        for (long i = 0; i < warmUpFrames; ++i) Frame();
     }
     bool Ok() const { return ok_; }
 
     void Frame() {
-        engine::Time::SetScale(kLateRunScale);
+        engine::Time::SetScale(scale_);
         game_.Frames(1);
     }
 
@@ -45,11 +53,12 @@
 private:
     engine::LogCapture quiet_;  // the run's own diagnostics ("ENEMY HIT" and the like) stay out of the figures
     testing_support::HeadlessGame game_;
+    float scale_;  // the time scale every frame starts from
     bool ok_ = false;
 };
 
-void RunFrames(benchmark::State& state, bool draw) {
-    KeptAliveRun run(draw);
+void RunFrames(benchmark::State& state, bool draw, float scale) {
+    KeptAliveRun run(draw, scale);
     if (!run.Ok()) return state.SkipWithError("the Endless scene did not open");
     for (auto _ : state) run.Frame();
     state.counters["entities"] = static_cast<double>(run.Entities());
@@ -58,11 +67,19 @@
 
 // A whole frame as the player sees it: game, physics, the world drawn offscreen by SDL's software
 // renderer into the 720 × 1200 frame, the UI over it, shown in a 450 × 750 window.
-void BM_EndlessFrameDrawn(benchmark::State& state) { RunFrames(state, true); }
+void BM_EndlessFrameDrawn(benchmark::State& state) { RunFrames(state, true, kLateRunScale); }
 BENCHMARK(BM_EndlessFrameDrawn)->Unit(benchmark::kMillisecond);
 
 // The same frame without a renderer: what the game itself costs.
-void BM_EndlessFrameNotDrawn(benchmark::State& state) { RunFrames(state, false); }
+void BM_EndlessFrameNotDrawn(benchmark::State& state) { RunFrames(state, false, kLateRunScale); }
 BENCHMARK(BM_EndlessFrameNotDrawn)->Unit(benchmark::kMicrosecond);
 
+// Both frames again at the game's normal speed: set against the two above, they tell what the
+// late-run speed adds.
+void BM_EndlessNormalSpeedFrameDrawn(benchmark::State& state) { RunFrames(state, true, kNormalScale); }
+BENCHMARK(BM_EndlessNormalSpeedFrameDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_EndlessNormalSpeedFrameNotDrawn(benchmark::State& state) { RunFrames(state, false, kNormalScale); }
+BENCHMARK(BM_EndlessNormalSpeedFrameNotDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
